Windows gives many Japanese fonts two family names, one Japanese and one English, and GDI lists only one of them, depending on the system's language. A font that asks for ＭＳ Ｐゴシック where only MS PGothic is listed counts as not installed and gets a substitute, so text comes out in the wrong face and width. A font asked for by either name should get the installed face. This should cover the fixed and proportional MS and IPA gothic and mincho, VL Gothic, Meiryo, the Yu faces and the BIZ UD gothics. The family list must not gain duplicates.

The question to settle is when a requested face counts as installed. Installed lower-cases the requested name and looks it up in the map that Families returns, and CollectFamily fills that map with the names GDI reports. There is one key for each reported name, so a face is only found when the request spells it the way this system happens to list it.

For Japanese faces that is not enough. MS PGothic and ＭＳ Ｐゴシック are the same face, and GDI reports it under the Japanese name on a Japanese system and under the English one elsewhere. The present code half knows this already. kGothicFaces holds ＭＳ ゴシック followed by MS Gothic, then the two IPA spellings, and so on, and kMinchoFaces does the same. That knowledge only helps when a stand-in is being chosen, though, not when a font names its face directly.

Take a request for ＭＳ Ｐゴシック with the Shift-JIS character set, on a system that lists MS PGothic and MS Gothic. The lookup misses, so PickFace passes false to ChooseFace. The name is neither of the old aliases and does not contain 明朝, so the character set decides and the answer is FaceChoice::Gothic. The gothic list then settles on MS Gothic, which is a fixed-pitch face. The user has the proportional face installed and still gets text with different widths, which moves line breaks and centring.

The opposite direction fails as well. Suppose a font asks for MS Gothic with character set 0 on a system that lists ＭＳ ゴシック. The lookup misses again, and this time ChooseFace returns FaceChoice::Plain, because the character set is not Shift-JIS. PickFace then sets only VARIABLE_PITCH | FF_SWISS, and the font mapper picks some sans face, although the right font is present.

I want one table, kFaceNames, that pairs the Japanese and English names of a face, and a function, OtherName, that turns a lower-cased name into its counterpart. Installed tries the name as asked first, and only after a miss tries the other one. With that, the first example looks up "ms pgothic", finds the entry, and PickFace takes the Named case with the face MS PGothic. The second example finds the entry for ＭＳ ゴシック and asks GDI for that name instead of a generic sans.

Another way would be to put both names into the families_ map as separate keys once the enumeration is done. ListFamilies walks the same map to build its answer, so every paired face would then show up twice in a font list. Keeping the second name out of the map and resolving it at lookup time leaves the list with exactly the names GDI reports. It also means that a name GDI lists always wins over a translated one.

I also considered asking GDI itself whether it knows a name, by running the enumeration again with that face name filled in. That would cover fonts that are not in my table, but it is not clear which of the two names the callback would then receive, and each miss would cost another call into the system. A fixed table is predictable and covers the faces the stand-in lists already care about. To these it adds the proportional MS and IPA faces, the named weights of the Yu faces and the two BIZ UD gothics.

Once Installed understands both names, the doubled entries in kGothicFaces and kMinchoFaces have no work left to do. I drop the English twin of each pair and keep the rest in the same order. Since each pair stood next to each other, the first match stays the same: on a system that lists MS Gothic, the first entry now hits through its other name, where before the second entry hit directly. Only a system that listed both spellings, with the Japanese one not marked as a Japanese face, could choose differently, and I don't expect that in practice.

Some details need care. OtherName compares lower-cased strings on both sides, because the map keys are made with Lower, and Lower only changes ASCII letters, so the Japanese characters pass through untouched. For a face outside the table OtherName returns an empty string. CollectFamily skips empty names, so no entry has that key and the second lookup simply misses as well. The additional scan happens only on a miss and runs over fewer than twenty pairs, which does not matter next to creating a font.

A request that used to reach MS Gothic or MS Mincho through the stand-in lists can now arrive through the Named case. The face name handed to GDI is the same, but lfPitchAndFamily stays zero instead of carrying FIXED_PITCH and a family. These are only hints to the mapper, and with an installed face named outright they should not change the result. The old aliases 標準ゴシック and 標準明朝 are unaffected, because ChooseFace checks them before it looks at whether the name is installed.

In the Named case the name copied into lfFaceName must be the entry's own face, not the string the caller passed in. The present line already does this, and it now matters more, since the two can differ. I note that beside the line, and I make the comment on FamilyEntry::face more exact, because GDI may know a face by two names but lists it under one.

A test has to cope with whatever fonts the machine carries. Where one of the paired faces is in the family list, it can make one font by each name, with the same height and character set, and check that FontFaceName gives the same text for both; MS PGothic is the most telling pair, because its stand-in differs visibly from it. It should repeat this with character set 0, where the present fallback is a plain sans. It should also check that EnumFonts reports no family twice, and that a made-up name still ends at the default face for its character set.

@@ -8,6 +8,10 @@
 // "ＭＳ ゴシック" and "ＭＳ 明朝" where installed, otherwise the nearest
 // installed Japanese face, otherwise whatever the font mapper gives for the
 // Shift-JIS character set.
+//
+// GDI lists many Japanese faces under one of two names, the Japanese or the
+// English one, depending on the system's language. A font may ask for the
+// faces of kFaceNames by either.
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,35 +25,65 @@
 namespace plat {
 namespace {
 
+// The two names of the Japanese faces that GDI lists under only one of them.
+struct FaceNames {
+  const wchar_t* japanese;
+  const wchar_t* english;
+};
+const FaceNames kFaceNames[] = {
+    {L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", L"MS Gothic"},         // ＭＳ ゴシック
+    {L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF", L"MS PGothic"},  // ＭＳ Ｐゴシック
+    {L"\xFF2D\xFF33 \x660E\x671D", L"MS Mincho"},                     // ＭＳ 明朝
+    {L"\xFF2D\xFF33 \xFF30\x660E\x671D", L"MS PMincho"},              // ＭＳ Ｐ明朝
+    {L"IPA\x30B4\x30B7\x30C3\x30AF", L"IPAGothic"},                   // IPAゴシック
+    {L"IPA P\x30B4\x30B7\x30C3\x30AF", L"IPAPGothic"},                // IPA Pゴシック
+    {L"IPA\x660E\x671D", L"IPAMincho"},                               // IPA明朝
+    {L"IPA P\x660E\x671D", L"IPAPMincho"},                            // IPA P明朝
+    {L"VL \x30B4\x30B7\x30C3\x30AF", L"VL Gothic"},                   // VL ゴシック
+    {L"\x30E1\x30A4\x30EA\x30AA", L"Meiryo"},                         // メイリオ
+    {L"\x6E38\x30B4\x30B7\x30C3\x30AF", L"Yu Gothic"},                // 游ゴシック
+    {L"\x6E38\x30B4\x30B7\x30C3\x30AF Light", L"Yu Gothic Light"},    // 游ゴシック Light
+    {L"\x6E38\x30B4\x30B7\x30C3\x30AF Medium", L"Yu Gothic Medium"},  // 游ゴシック Medium
+    {L"\x6E38\x660E\x671D", L"Yu Mincho"},                            // 游明朝
+    {L"\x6E38\x660E\x671D Light", L"Yu Mincho Light"},                // 游明朝 Light
+    {L"\x6E38\x660E\x671D Demibold", L"Yu Mincho Demibold"},          // 游明朝 Demibold
+    {L"BIZ UD\x30B4\x30B7\x30C3\x30AF", L"BIZ UDGothic"},             // BIZ UDゴシック
+    {L"BIZ UDP\x30B4\x30B7\x30C3\x30AF", L"BIZ UDPGothic"},           // BIZ UDPゴシック
+};
+
 // The faces that stand in for the old system's gothic and mincho, best first.
+// One name of a face is enough where kFaceNames has the other.
 const wchar_t* const kGothicFaces[] = {
     L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF",  // ＭＳ ゴシック
-    L"MS Gothic",
     L"IPA\x30B4\x30B7\x30C3\x30AF",  // IPAゴシック
-    L"IPAGothic",
     L"Noto Sans Mono CJK JP",
     L"VL \x30B4\x30B7\x30C3\x30AF",  // VL ゴシック
-    L"VL Gothic",
     L"\x30E1\x30A4\x30EA\x30AA",  // メイリオ
-    L"Meiryo",
     L"\x6E38\x30B4\x30B7\x30C3\x30AF",  // 游ゴシック
-    L"Yu Gothic",
     L"MS UI Gothic",
 };
 const wchar_t* const kMinchoFaces[] = {
     L"\xFF2D\xFF33 \x660E\x671D",  // ＭＳ 明朝
-    L"MS Mincho",
     L"IPA\x660E\x671D",  // IPA明朝
-    L"IPAMincho",
     L"Noto Serif CJK JP",
     L"\x6E38\x660E\x671D",  // 游明朝
-    L"Yu Mincho",
 };
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return text;
+}
+
+// The other name of a face of kFaceNames; "" for any other face. Takes and
+// gives names in lower case, as the families are keyed.
+std::wstring OtherName(const std::wstring& key) {
+  for (const FaceNames& names : kFaceNames) {
+    const std::wstring japanese = Lower(names.japanese), english = Lower(names.english);
+    if (key == japanese) return english;
+    if (key == english) return japanese;
+  }
+  return {};
 }
 
 FIXED Fixed(double value) {
@@ -62,7 +96,7 @@
 
 struct FamilyEntry {
   fontfiles::FamilyFacts facts;
-  std::wstring face;  // the name GDI knows it by
+  std::wstring face;  // the name GDI lists it under
 };
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
@@ -218,12 +252,18 @@
     return families_;
   }
 
+  // The installed family a face name means: the one GDI lists under that
+  // name, else the one it lists under the face's other name.
   const FamilyEntry* Installed(const std::wstring& face) {
-    auto found = Families().find(Lower(face));
+    const std::wstring key = Lower(face);
+    auto found = Families().find(key);
+    // No family has an empty key, so a face without another name stays missing.
+    if (found == families_.end()) found = families_.find(OtherName(key));
     return found != families_.end() ? &found->second : nullptr;
   }
 
-  // The first of a list of faces that is installed as a Japanese face.
+  // The first of a list of faces that is installed as a Japanese face, under
+  // either of its names.
   std::wstring FirstJapanese(const wchar_t* const* faces, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const FamilyEntry* entry = Installed(faces[i]);
@@ -246,6 +286,7 @@
   void PickFace(const StrikeRequest& request, LOGFONTW& font) {
     const FamilyEntry* named = request.face.empty() ? nullptr : Installed(WideFromUtf8(request.face));
     switch (ChooseFace(request.face, request.charSet, named != nullptr)) {
+      // By the name GDI lists, which may not be the one the font asked by.
       case FaceChoice::Named: named->face.copy(font.lfFaceName, LF_FACESIZE - 1); break;
       case FaceChoice::Gothic: Japanese(kGothicFaces, std::size(kGothicFaces), FF_MODERN, font); break;
       case FaceChoice::Mincho: Japanese(kMinchoFaces, std::size(kMinchoFaces), FF_ROMAN, font); break;
